The command line benchmarks only time lines that have a command and one argument, and `x_direct` always compares them with a direct call on two fresh words. They do not show how the cost of running a line grows with its length. Please add timings of `run_line` for lines with 1, 8 and 64 arguments, both for plain arguments and for arguments that contain a space. Their `x_direct` should compare against a direct call with the same fresh words. Please also time the direct call at those argument counts. The existing benchmarks should keep their names, lines and two-word baseline.

The three `BM_RunLine` captures run `trivial a`, `/bin/trivial a` and `/bin/owned a`, and `BM_InvokeLine` runs `trivial a`. They differ in how the command is found, in who published it and in the entry point, but each line is a command followed by the single argument `a`. The part of the work that depends on the text of the line, namely splitting it and building the word vector, is therefore measured at one tiny size. If that part became much more expensive per word, these figures would barely move.

A longer line cannot simply be added as another capture, because of how `x_direct` is computed. `against_direct_call` divides the time per iteration by the result of `direct_call_ns(f)`, and that function builds `{"trivial", "a"}` in its inner loop whatever the body runs. The denominator is thus tied to two words, while the numerator would belong to a line of any length.

Take a line with `trivial` and eight arguments `a`. Under the present code, its time would be divided by the cost of a direct call with two fresh words, although a direct caller would have to build nine. The ratio would mix the overhead of the line executor with the plain cost of seven more strings. With 64 arguments the line has 65 words and the denominator still has two, so the figure would say very little about `run_line` itself.

So the baseline has to learn which words to build. I make `direct_call_ns` a template over a callable that returns a fresh vector, and `against_direct_call` passes that callable through. For the line with eight arguments, the direct loop then builds nine words per call, and for 64 arguments it builds 65. The sampling stays as it is: batches of 1000 calls until about 50 ms have passed.

The simpler alternative is to hand `direct_call_ns` a `const std::vector<std::string>&` and copy it in the loop for every benchmark. I decide against it because it would quietly change the existing figures. Today the loop constructs the vector from a braced list, which creates temporary strings and then copies them into the vector. Copying a ready vector skips the temporaries, so the denominator would probably shrink and `x_direct` would rise for `bare_word` and the others with no change in the code they measure. With a callable, the existing benchmarks keep their exact construction, in a small lambda named `two_words`.

I use a lambda object rather than an ordinary function for `two_words` because its type is unique, so the template instance calls it directly and the compiler can inline it easily. A function passed by name would decay to a pointer and might leave an indirect call inside a loop that lasts only nanoseconds per round. The returned vector initialises `words` without a copy or a move, since the language guarantees elision there.

The longer lines do use a copy of a vector prepared beforehand, because a braced list cannot have a length chosen at run time. This means that the new case with one argument and the existing `bare_word` case do not share exactly the same denominator, although both have two words. I accept that: the new series is meant to be read across its own argument counts, where every point is built in the same way. The comment on the direct benchmark states that the words are copied from a ready list.

Two kinds of argument are worth timing. The plain argument `a` exercises the ordinary path of the splitter. An argument with a space, `a b`, has to be quoted or escaped in the line, so it takes the splitter through its other path. I build the line with `quote_word`, which `command_line.hpp` declares as writing a word so that `split_command_line` gives it back unchanged. The line and the baseline then come from one vector and cannot drift apart, and I do not have to write quotes by hand.

For the counts I choose 1, 8 and 64 through `RangeMultiplier(8)` and `Range(1, 64)`. One argument matches the shape of the existing lines, eight is a long but believable command, and 64 makes the cost per word dominate the fixed cost. Naming the parameter `arguments` makes the output readable, because the number counts the words after the command and not all the words. The same counts go on a direct benchmark, so that the absolute cost of the words appears beside the ratios. That one needs only the plain argument, since both arguments are short strings that cost practically the same to copy.

Several things should stay as they are. The existing benchmark names do not change, nor do the lines they run, so saved comparisons by name still work. `BM_InvokeLine` only gains the explicit `two_words` argument. I do not add a series for `invoke_line`, because it is declared as the reported form of `run_line`, so what it adds probably does not depend on the number of words. A name filter that matches any benchmark beginning with `BM_RunLine` will also select the new cases, which seems the natural result.

The added running time is modest. Every entry into a line benchmark spends about 50 ms on its baseline before timing starts, and the library may enter a benchmark several times while it settles the iteration count. There are six new line cases, three counts for each of two arguments, so this adds perhaps a few seconds to a full run. Building the words and the line happens before `against_direct_call`, outside its clock and outside the iteration loop, so neither enters the result.

There is no assertion to write for a timing, but some properties are worth checking by eye. The listing should contain the counts 1, 8 and 64 for both kinds of argument, and every new line case should carry an `x_direct` counter. The direct series should become slower as the count grows. I also want to confirm that the longest line is accepted by `run_line`, since the benchmark passes the result only to `DoNotOptimize`, as the existing ones do. The declaration mentions no length limit, and 64 short arguments should be well within reason.

@@ -1,7 +1,8 @@
 // A trivial verb run from a command line (split, search path, resolution, access
 // check, busy mark, invocation) next to a direct call of its handler. The line
 // benchmarks report `x_direct`: their time per line over that of the direct call
-// with fresh words, measured in the same process just before them.
+// with fresh words, as many as the line has, measured in the same process just
+// before them. Some take the number of arguments, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -68,15 +69,48 @@
 }
 BENCHMARK(BM_DirectHandlerCallWithFreshWords);
 
-// Nanoseconds per direct call with fresh words, over about 50 ms.
-double direct_call_ns(Fixture& f) {
+// The words of a line that gives `trivial` the same argument `count` times.
+std::vector<std::string> words_with_arguments(const std::string& argument, std::int64_t count) {
+    std::vector<std::string> words{"trivial"};
+    words.insert(words.end(), static_cast<std::size_t>(count), argument);
+    return words;
+}
+
+// The line that splits into the words.
+std::string line_of(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += quote_word(word);
+    }
+    return line;
+}
+
+// The direct call with more fresh words, copied from a ready list.
+void BM_DirectHandlerCallWithArguments(benchmark::State& state) {
+    Fixture f;
+    const std::vector<std::string> ready = words_with_arguments("a", state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> words = ready;
+        auto status = trivial(f.context, words);
+        benchmark::DoNotOptimize(status);
+    }
+}
+BENCHMARK(BM_DirectHandlerCallWithArguments)->ArgName("arguments")->RangeMultiplier(8)->Range(1, 64);
+
+// Makes the words of the lines with one argument.
+constexpr auto two_words = [] { return std::vector<std::string>{"trivial", "a"}; };
+
+// Nanoseconds per direct call with the fresh words `make_words` gives, over about 50 ms.
+template <typename MakeWords>
+double direct_call_ns(Fixture& f, MakeWords make_words) {
     using clock = std::chrono::steady_clock;
     std::int64_t calls = 0;
     const auto start = clock::now();
     auto now = start;
     while (now - start < std::chrono::milliseconds(50)) {
         for (int i = 0; i < 1000; ++i) {
-            std::vector<std::string> words{"trivial", "a"};
+            std::vector<std::string> words = make_words();
             auto status = trivial(f.context, words);
             benchmark::DoNotOptimize(status);
         }
@@ -86,10 +120,11 @@
     return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
 }
 
-// Runs `body` once per iteration and reports its time per iteration over the direct call's.
-template <typename Body>
-void against_direct_call(benchmark::State& state, Fixture& f, Body body) {
-    const double direct = direct_call_ns(f);
+// Runs `body` once per iteration and reports its time per iteration over that of the
+// direct call with the words `make_words` gives.
+template <typename MakeWords, typename Body>
+void against_direct_call(benchmark::State& state, Fixture& f, MakeWords make_words, Body body) {
+    const double direct = direct_call_ns(f, make_words);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -99,7 +134,7 @@
 
 void BM_RunLine(benchmark::State& state, const char* line) {
     Fixture f;
-    against_direct_call(state, f, [&] {
+    against_direct_call(state, f, two_words, [&] {
         auto status = run_line(f.context, line);
         benchmark::DoNotOptimize(status);
     });
@@ -108,9 +143,23 @@
 BENCHMARK_CAPTURE(BM_RunLine, address, "/bin/trivial a");
 BENCHMARK_CAPTURE(BM_RunLine, owned_address, "/bin/owned a");
 
+// Lines of growing length, each next to a direct call with the same words.
+void BM_RunLineWithArguments(benchmark::State& state, const char* argument) {
+    Fixture f;
+    const std::vector<std::string> words = words_with_arguments(argument, state.range(0));
+    const std::string line = line_of(words);
+    const auto copy_words = [&] { return words; };
+    against_direct_call(state, f, copy_words, [&] {
+        auto status = run_line(f.context, line);
+        benchmark::DoNotOptimize(status);
+    });
+}
+BENCHMARK_CAPTURE(BM_RunLineWithArguments, plain, "a")->ArgName("arguments")->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_RunLineWithArguments, spaced, "a b")->ArgName("arguments")->RangeMultiplier(8)->Range(1, 64);
+
 void BM_InvokeLine(benchmark::State& state) {
     Fixture f;
-    against_direct_call(state, f, [&] {
+    against_direct_call(state, f, two_words, [&] {
         auto result = invoke_line(f.context, "trivial a");
         benchmark::DoNotOptimize(result);
     });
